The Action Advised, Object Cycle and Image Orientation datasets of IPTC hold short standard codes such as 02, p or L. Our dataset table gives no meaning for those codes, so a reader who does not know the standard learns nothing from them. We want these three datasets to be shown in words: for example, Object Replace, Evening or Landscape. A value that is not one of the standard codes should still be shown exactly as it stands, because files in the wild do not always follow the standard. The stored values and the other datasets should stay as they are.

The rows for `ActionAdvised`, `ObjectCycle` and `Orientation` are built by `row`, which fills in the record number, the dataset number, the key, the caption and the maximum length. Everything else in `TTagEntry` keeps its default. The table therefore says that `ActionAdvised` has at most 2 bytes and the other two have 1 byte, but nothing in it says what those bytes mean.

These datasets are not free text. The IPTC standard defines 01 to 04 for the advised action (kill, replace, append, reference), a, p and b for the object cycle (morning, evening, both), and P, L and S for the orientation (portrait, landscape, square). A caption like "Object Cycle" next to a bare p explains nothing, so the wording belongs with the dataset's row.

`TTagEntry` already offers two ways to attach a meaning: `valueMap`, a string of "number:text" items, and `formatter`, a plain function pointer from the value text to the text shown. `valueMap` is tempting because it is pure data, but it is documented for numbers, and two of the three datasets use letters. For `ActionAdvised` I would also depend on how the lookup treats the leading zero in 02. A `formatter` receives the text itself and avoids both questions, so I use it for all three datasets.

`row` gets a sixth parameter, `formatter`, which defaults to `nullptr`. That is the value the member has today, so the calls that pass five arguments produce the same entries as before. The designated initializer for `formatter` can follow `maxLength` directly, because the struct declares the two members in that order. The comment above `row` lists what is set there, so it has to mention the formatter too.

A formatter is a plain function pointer and cannot carry a table with it, so each dataset needs its own small function. The search is the same in each case, and I put it in one helper, `labelOf`, which takes a span of code and label pairs. Each formatter then holds only its constant list of pairs and one call. The pairs are `std::string_view`, so the lists can be `constexpr` and are ready before any dynamic initialization.

As an example, take an `ActionAdvised` value of "02". Under the present lines the row's `formatter` is null, so a caller has only "02" to show. With the new row, `formatActionAdvised("02")` finds the second pair and returns "Object Replace". In the same way, "p" in `ObjectCycle` gives "Evening" and "L" in `Orientation` gives "Landscape", where today both rows offer no wording at all.

The main edge case is a value outside the standard. `labelOf` compares the whole text and returns the input unchanged when no code equals it, so "2", "07", an uppercase "P" in `ObjectCycle` and an empty string all come back as they went in. I considered ignoring letter case or accepting a missing zero, but that would present a guess as a fact. Showing the raw value is more honest, and it lets someone see that the file is unusual.

A formatter takes its text by const reference and returns a new string, so it cannot alter the stored value. `text` and `rawBytes` are separate members of `TTagEntry`, and the labels are meant for display only. The maximum lengths stay at 2, 1 and 1, since they describe the dataset in the file and not the wording. "Object Replace" would not fit into 2 bytes, so it still has to be checked that the writing side takes the value text and not the formatted text.

The IPTC reader copies a table row into its own `TTagEntry` before it works with it, so the function pointer travels with the copy without any further work there. The step that produces the shown text is probably shared with the other tag tables and already honours `formatter`, because that is the documented purpose of the member. I still want to confirm that for IPTC entries. The position of the three rows in the table does not move, so lookups by index or by key find the same rows.

A test should find each of the three rows by key, check that its `formatter` is set, and call it with each standard code. That pins down ten labels in total: four actions, three cycles and three orientations. It should also pass "07" and an empty string to `ActionAdvised`, and "P" to `ObjectCycle`, and expect the same text back. Finally, it should check that a neighbouring row such as `ByLine` still has a null `formatter`, which guards the default argument of `row`.

@@ -2,22 +2,78 @@
  * Defines the IPTC dataset table and the dataset numbers whose values are lists, both as
  * file-local constant arrays. Callers reach the rows only through the read-only span that
  * iptcDatasetTable returns, in declaration order. They ask isListValued about a dataset number.
+ * Rows whose values are standard codes also carry a formatter that puts the code into words.
  * Nothing here changes after static initialization.
  */
 #include "meta/iptc/iptctable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vistado {
 
 namespace {
 
-// Only record, dataset, key, caption and maximum length are set here; TTagEntry's other members
-// take their default or zero values.
-TTagEntry row(uint16_t record, uint16_t dataset, const char* key, const char* caption, int32_t maxLength)
+// One standard code of a dataset and the words shown for it.
+struct CodeLabel {
+    std::string_view code;
+    std::string_view label;
+};
+
+// Returns the label of the code that equals text exactly. Any other text comes back unchanged, so
+// that a nonstandard value is still shown as it stands in the file.
+std::string labelOf(std::span<const CodeLabel> labels, const std::string& text)
 {
-    return {.recordNumber = record, .tagId = dataset, .key = key, .caption = caption, .maxLength = maxLength};
+    const auto match = std::find_if(labels.begin(), labels.end(),
+                                    [&text](const CodeLabel& item) { return item.code == text; });
+    return match == labels.end() ? text : std::string(match->label);
+}
+
+// The codes have two digits, so the leading zero is part of each.
+std::string formatActionAdvised(const std::string& text)
+{
+    static constexpr CodeLabel kLabels[] = {
+        {"01", "Object Kill"},
+        {"02", "Object Replace"},
+        {"03", "Object Append"},
+        {"04", "Object Reference"},
+    };
+    return labelOf(kLabels, text);
+}
+
+std::string formatObjectCycle(const std::string& text)
+{
+    static constexpr CodeLabel kLabels[] = {
+        {"a", "Morning"},
+        {"p", "Evening"},
+        {"b", "Morning and evening"},
+    };
+    return labelOf(kLabels, text);
+}
+
+std::string formatOrientation(const std::string& text)
+{
+    static constexpr CodeLabel kLabels[] = {
+        {"P", "Portrait"},
+        {"L", "Landscape"},
+        {"S", "Square"},
+    };
+    return labelOf(kLabels, text);
+}
+
+// Only record, dataset, key, caption, maximum length and, for coded datasets, the formatter are
+// set here; TTagEntry's other members take their default or zero values.
+TTagEntry row(uint16_t record, uint16_t dataset, const char* key, const char* caption, int32_t maxLength,
+              TagFormatter formatter = nullptr)
+{
+    return {.recordNumber = record,
+            .tagId = dataset,
+            .key = key,
+            .caption = caption,
+            .maxLength = maxLength,
+            .formatter = formatter};
 }
 
 // Row order matters because lookups stop at the first match. SKIP is row 0, rows run by record and
@@ -42,7 +98,7 @@
     row(2, 37, "ExpireDate", "Expiration Date", 8),
     row(2, 38, "ExpireTime", "Expiration Time", 11),
     row(2, 40, "SpecialInstru", "Special Instructions", 256),
-    row(2, 42, "ActionAdvised", "Action Advised", 2),
+    row(2, 42, "ActionAdvised", "Action Advised", 2, formatActionAdvised),
     row(2, 45, "RefService", "Reference Service", 10),
     row(2, 47, "RefDate", "Reference Date", 8),
     row(2, 50, "RefNumber", "Reference Number", 8),
@@ -52,7 +108,7 @@
     row(2, 63, "DigitizeTime", "Digital Creation Time", 11),
     row(2, 65, "OriginatingProgram", "Originating Program", 32),
     row(2, 70, "ProgramVersion", "Program version", 10),
-    row(2, 75, "ObjectCycle", "Object Cycle", 1),
+    row(2, 75, "ObjectCycle", "Object Cycle", 1, formatObjectCycle),
     row(2, 80, "ByLine", "ByLine", 32),
     row(2, 85, "ByLineTitle", "ByLine Title", 32),
     row(2, 90, "City", "City", 32),
@@ -69,7 +125,7 @@
     row(2, 120, "ImageCaption", "Image caption", 2000),
     row(2, 122, "ImageCaptionWriter", "Image caption writer", 32),
     row(2, 130, "ImageType", "Image type", 2),
-    row(2, 131, "Orientation", "Image Orientation", 1),
+    row(2, 131, "Orientation", "Image Orientation", 1, formatOrientation),
     row(2, 135, "LangID", "Language ID", 3),
     row(8, 10, "Subfile", "Subfile", 2),
 };
